The deletion-list test frees the ped and the vehicle only after they have been queued. An entity that is already gone when it is queued is not covered, and neither is a newcomer that later takes its slot. Please cover both, because a mistake there would delete the wrong entity.

The table in `DeletionListsDeleteOnlyTheQueuedEntityWhileItLives` has three cases: a live entity, a freed slot, and a slot reused at the same address. In all of them the ped and the vehicle are still alive when `QueuePedForDeletion` and `QueueVehicleForDeletion` receive them, because the `freed` step comes after the two calls. The declarations of the lists in the program also promise that an address that is no live entity when queued is kept as nothing. No case in this table reaches that promise.

The reused slot is the more interesting half. If a queue call stored a dead address as it stands, or took the id byte of a free slot, the entry could later match whatever is created there. A case that only frees the entity first would probably miss this, since the script wrappers skip entities that are not live anyway. Reusing the slot afterwards puts a live ped and a live vehicle at the queued addresses, so a bad entry would have something to delete.

I add a `deadWhenQueued` field to the table and remove both entities before the queue calls when it is set. A separate test would have to repeat the creation, the reuse and the checks, whereas the loop can take these cases as rows. I keep `freed` as a separate field because it means freed after queuing, and both new rows leave it false so that nothing is removed twice. The existing rows get false for the new field, so their sequence stays the same.

For the row "slot reused at the same address", the addresses are queued live, freed and then taken again, and 0 deletions are expected. The new row "already freed when queued, slot reused later" frees them first and queues dead addresses before the slot is taken again, and it also expects 0. Under the present lines that second order never occurs. The row without reuse expects 0 as well, while "live" still expects 1, which shows that the queues do delete.

@@ -59,21 +59,29 @@
 constexpr sim::Vec3 kNearby{820.0f, -930.0f, 35.75f};
 
 // The lists keep each entity with its slot's id byte: what the game deleted since is skipped, and so is a new entity
-// that took its slot.
+// that took its slot. An address that is no live entity when it is queued is kept as nothing, so whatever takes
+// the slot later stays too.
 TEST_F(GameLogicTest, DeletionListsDeleteOnlyTheQueuedEntityWhileItLives) {
   struct Case {
     const char* name;
-    bool freed, reused;
+    bool deadWhenQueued;
+    bool freed, reused;  // after it was queued
     int deletions;
   } const cases[] = {
-      {"live", false, false, 1},
-      {"freed slot", true, false, 0},
-      {"slot reused at the same address", true, true, 0},
+      {"live", false, false, false, 1},
+      {"freed slot", false, true, false, 0},
+      {"slot reused at the same address", false, true, true, 0},
+      {"already freed when queued", true, false, false, 0},
+      {"already freed when queued, slot reused later", true, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HostAddr ped = sim::CreatePed(5, kNearby);
     const HostAddr vehicle = sim::CreateVehicle(90, kNearby);
+    if (c.deadWhenQueued) {
+      sim::RemoveEntity(ped);
+      sim::RemoveEntity(vehicle);
+    }
     QueuePedForDeletion(ped);
     QueueVehicleForDeletion(vehicle);
     if (c.freed) {
